Lettering can only be set on one line today. A title containing a line break is still handed to the renderer as a single line, so a two-line title takes separate drawing calls with hand-picked positions and a separate fit for each line. Let `\n` in the text start a new line in both `drawLettering` and `fitPixelSize`. The lines should be stacked at a spacing that follows the pixel size, centred on each other, and dressed as one piece around the given centre. Fitting should go by the widest line. Text without a line break must come out as it does now.

At present `drawLettering` makes one `face.line` call with the whole string and uses the resulting mask as the ink. `fitPixelSize` makes the same call with a margin of 0 and takes the width of the mask. Neither looks at the content of the text, so a `\n` reaches a function whose job is to lay out a single line. What FreeType makes of that character depends on the face; it is probably a blank or a missing-glyph box, but in no case a second line.

A caller could stack lines by calling `drawLettering` once per line, but that has two drawbacks. The caller has to work out each centre from the ink height, and each later call paints its shadow and outline over the letters already drawn above it. It is better to build one mask holding all the lines before any effect is applied. The outline, rim, glow, shadow and snow then treat the block as one shape, and centring needs no new arithmetic, because `x0` and `y0` come from the size of the ink mask.

I therefore put the layout into a local helper, `textMask`, which both functions call. Sharing it matters because `fitPixelSize` must measure what `drawLettering` will draw. The signatures stay as they are, and line breaks travel in the text itself. `TextRenderer::Line` already reports the row of the baseline in its mask, which is what stacking needs. Each mask is cropped to its ink, so placing masks by their heights would make the spacing depend on which letters happen to have ascenders or descenders. Measuring from baseline to baseline, at 1.1 times the pixel size, keeps the spacing even.

Take "Merry\nChristmas" at pixel size 200, and suppose the two words are 400 and 700 pixels wide. Today the string goes to `face.line` whole, and the mask is one row holding both words. With `textMask`, the second baseline lies 220 pixels below the first, the block is 700 pixels wide without margin, and "Merry" starts 150 pixels in. For a `maxWidth` of 350, `fitPixelSize` then returns 200 * 350 / 700 = 100, so the wider word sets the size. "Merry Christmas" has no `\n`, so it returns the mask of the same `face.line` call as today. The titles that the program draws now are all of this kind.

The margin needs some care. Every line is rendered with the full margin, and the block spans from the smallest top to the largest bottom, so the block also ends up with that margin around its combined ink. The margins of neighbouring lines may overlap, and so may a descender and a tall letter below it. For that reason the lines are merged with `maxWith`, which keeps the stronger coverage instead of overwriting it.

Empty lines are skipped when rendering but still advance the line index, so "A\n\nB" puts B two steps below A. Leading and trailing breaks add no height, because the block is bounded by the lines that were rendered, and centring stays on the ink. If the text consists of nothing but breaks, the helper returns what `face.line` gives for an empty string. The gradient and the sheen run once over the whole block instead of restarting on each line, so the comment that speaks of the letter height has to say so.

A test should pin down that text without a break gives the same picture and the same fitted size as before. It should also check that fitting a two-line text gives the smaller of the two sizes found by fitting its lines separately, and that a trailing `\n` changes nothing. A two-line drawing should have its ink box centred on the requested point to within a pixel.

@@ -3,22 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "art_kit.h"
+
+namespace {
+
+// Distance between the baselines of stacked lines, as a multiple of the pixel size.
+constexpr float kLineSpacing = 1.1f;
+
+// The ink of `text` plus `margin` on every side. Each '\n' starts a new line, and the lines are
+// centred on each other. Empty lines leave a gap between others but add nothing at either end.
+Mask textMask(TextRenderer& face, const std::string& text, float pixelSize, float xScale, float tracking, int margin) {
+    if (text.find('\n') == std::string::npos) return face.line(text, pixelSize, xScale, tracking, margin).mask;
+
+    struct Row {
+        Mask mask;
+        int top;  // where the mask starts, in pixels below the first baseline
+    };
+    std::vector<Row> rows;
+    int width = 0, top = 0, bottom = 0;
+    std::istringstream lines(text);
+    std::string part;
+    for (int i = 0; std::getline(lines, part); ++i) {
+        if (part.empty()) continue;
+        TextRenderer::Line line = face.line(part, pixelSize, xScale, tracking, margin);
+        const int y = static_cast<int>(std::lround(static_cast<float>(i) * pixelSize * kLineSpacing)) - line.baseline;
+        const int end = y + line.mask.height();
+        width = std::max(width, line.mask.width());
+        top = rows.empty() ? y : std::min(top, y);
+        bottom = rows.empty() ? end : std::max(bottom, end);
+        rows.push_back({std::move(line.mask), y});
+    }
+    if (rows.empty()) return face.line("", pixelSize, xScale, tracking, margin).mask;
+
+    Mask block(width, bottom - top);
+    for (const Row& row : rows) block.maxWith(row.mask, (width - row.mask.width()) / 2, row.top - top);
+    return block;
+}
+
+}  // namespace
 
 // Renders the text as a mask with a margin wide enough for every effect. The outline and rim come
 // from dilating it twice in turn, and the snow caps are built on the outlined shape. Layers are
 // drawn back to front: additive glow, a blurred shadow shifted down and right, rim, outline, the
 // gradient-filled ink with its optional sheen, and finally the snow over a faint shifted copy of
-// itself. fitPixelSize measures the same line with no margin.
+// itself. fitPixelSize measures the same mask with no margin.
 void drawLettering(Image& canvas, TextRenderer& face, const std::string& text, float pixelSize, float cx, float cy,
                    const LetterStyle& style, float xScale, float tracking) {
     // Glow and shadow are counted twice to leave room for their blur spreading past the dilated
     // shape; outline 2, rim 3 and snow 4, with no glow or shadow, give 2 + 3 + 4 + 4 = 13 pixels.
     const int margin = static_cast<int>(std::ceil(style.outlineWidth + style.rimWidth + style.glowRadius * 2 +
                                                   style.shadowOffset * 2 + style.snowDepth + 4));
-    const TextRenderer::Line line = face.line(text, pixelSize, xScale, tracking, margin);
-    const Mask& ink = line.mask;
+    const Mask ink = textMask(face, text, pixelSize, xScale, tracking, margin);
     // Place the ink box (the mask without its margin) centred on (cx, cy).
     const int x0 = static_cast<int>(std::lround(cx - static_cast<float>(ink.width()) / 2.0f));
     const int y0 = static_cast<int>(std::lround(cy - static_cast<float>(ink.height()) / 2.0f));
@@ -44,7 +83,7 @@
         Rgb c = mix(style.fillTop, style.fillBottom, t);
         if (style.sheen > 0) {
             // The sheen peaks at t = 0.22 and fades to nothing 0.16 to either side, so it covers
-            // 0.06 to 0.38 of the letter height.
+            // 0.06 to 0.38 of the ink height; stacked lines share one gradient and one sheen.
             const float band = std::max(0.0f, 1 - std::fabs(t - 0.22f) / 0.16f);
             c = mix(c, {1, 1, 1}, style.sheen * band);
         }
@@ -59,7 +98,8 @@
 
 float fitPixelSize(TextRenderer& face, const std::string& text, float pixelSize, float maxWidth, float xScale,
                    float tracking) {
-    const float width = static_cast<float>(face.line(text, pixelSize, xScale, tracking, 0).mask.width());
+    // For stacked lines this is the width of the widest one.
+    const float width = static_cast<float>(textMask(face, text, pixelSize, xScale, tracking, 0).width());
     // Shrinks the size in proportion to the overshoot, which assumes width grows linearly with
     // size; 400 px at size 60 with maxWidth 300 gives 45.
     return width > maxWidth ? pixelSize * maxWidth / width : pixelSize;
